The role table in the SNMP write roles is typed by hand, and nothing checks its rows. A row with a stray character, a trailing dot or an arc beyond 32 bits still compiles, but it can never match an instance, so the object silently falls back to Value. A subtree entered twice also goes unnoticed, and the later row has no effect. Please make the build fail, with a clear message, when a subtree in the table is not a properly written OID or appears twice. RoleOf must give the same answers as today.

The table kRoles maps subtree texts to roles, and RoleOf looks for the longest subtree that contains the instance. The subtree is a plain const char*, so the compiler accepts any text there. Whether a row is usable only shows when RoleOf compares it with a real OID, and even then a bad row produces no error. It simply does not match, found keeps its initial value, and the caller receives WriteRole::Value.

The row for the RMON probe reset shows this. As it stands, RoleOf("1.3.6.1.2.1.16.19.5.0") returns Command, because the instance lies below 1.3.6.1.2.1.16.19.5. If somebody types that row as "1.3.6.1.2.1.16.19.5." with a trailing dot, the equality test fails. OidInSubtree probably fails too, since ParseOidArcs refuses an empty last arc. The same call would then return Value, and the code in snmp/write_check.cpp that asks for the role would treat a reset as a value that is simply kept.

A repeated subtree is the other quiet mistake. The loop in RoleOf only accepts a row whose subtree.size() is strictly greater than longest, so of two rows with the same text the first one wins. If a maintainer adds a second RMON reset row with a different role, believing it takes effect, the new row is ignored. The result then depends on row order, which is not what a reader of the table expects.

The rows are constants, so the best moment to reject them is compilation. I could validate them while the table is expanded for RoleOf, but that would need a way to report a fault at run time, and RoleOf has no such channel: it returns a role and nothing else. Changing the entry type to hold parsed arcs would be a larger step, and it would not catch repeats by itself. A static_assert costs nothing at run time and leaves the lookup untouched. ParseOidArcs is not constexpr, so I need a small constexpr check of my own, IsSubtreeText.

IsSubtreeText follows the limits of ParseOidArcs, with three deliberate differences. It accepts the leading "vendorMib." that ExpandVendorOid replaces. It refuses a leading dot, because RoleOf strips that dot from the instance before comparing, so the table should be written without it. It also refuses leading zeros in an arc: "19.05" and "19.5" denote the same arcs but have different lengths, and RoleOf uses the text length to decide which match is longest. A single "0" remains valid. The bare word vendorMib is refused as well, since giving the whole private tree one role is hardly ever meant.

The two table checks, FirstMisspeltRole and FirstRepeatedRole, return the index of the first faulty row, or the table size when there is none. With the trailing dot in the RMON row, which is the last one, FirstMisspeltRole returns std::size(kRoles) - 1, so the assertion fails. Many compilers print both sides of a failed comparison, which leads straight to the row; a plain bool would only say that some row is wrong. I write them as templates over the array, so they work on any table of RoleEntry and do not depend on the position of kRoles.

The repeat check compares texts. Because leading zeros and leading dots are already refused, equal standard OIDs have equal texts, and so do equal vendorMib OIDs. The one pair it cannot recognise is a private OID written once with vendorMib and once with its full numbers, because the enterprise number only comes from VendorMibPrefix at run time. The convention is to write private OIDs with vendorMib, so I accept that limit. Comparing every pair is quadratic, but the table is short and the work happens only in the compiler.

Two comments should change with this. The one above kRoles should tell whoever adds a row that the spelling is checked. The loop in RoleOf deserves a line explaining why comparing text lengths is sound: two matching rows are both prefixes of the same instance, and with one spelling per arc the longer text is the one with more arcs.

No caller should notice anything, since the lookup itself does not change and valid rows expand as before. The existing expectation in tests/catalog/definitions_test.cpp that certain instances are Secret still covers the lookup. The checks live in an unnamed namespace, so a separate test cannot reach them, but each build runs them over the whole table. To confirm the rejections, I would temporarily give a row a trailing dot, a letter, the arc 4294967296 and a repeated subtree, and make sure that the build stops each time.

@@ -1,5 +1,8 @@
 #include "snmp/write_roles.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "snmp/oid_text.h"
@@ -9,12 +12,39 @@
 
 namespace {
 
+// Whether a subtree of the table is well written: arcs of at most 32 bits joined by single dots,
+// after "vendorMib." for a private one. Neither a leading dot nor leading zeros are allowed, so
+// that an OID has one spelling and a longer text means more arcs.
+constexpr bool IsSubtreeText(std::string_view text) {
+    constexpr std::string_view kVendor = "vendorMib.";
+    if (text.starts_with(kVendor))
+        text.remove_prefix(kVendor.size());
+    for (;;) {
+        const size_t end = text.find('.');
+        const std::string_view arc = text.substr(0, end);
+        if (arc.empty() || (arc.size() > 1 && arc[0] == '0'))
+            return false;
+        uint64_t v = 0;
+        for (const char c : arc) {
+            if (c < '0' || c > '9')
+                return false;
+            v = v * 10 + static_cast<uint64_t>(c - '0');
+            if (v > 0xFFFFFFFFull)
+                return false;
+        }
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 struct RoleEntry {
     const char* subtree;
     WriteRole role;
 };
 
 // The objects of the switch's MIB and of the standard MIBs it serves whose role is not Value.
+// Each subtree is written as IsSubtreeText wants it, and only once; the build checks both.
 constexpr RoleEntry kRoles[] = {
     // Secrets.
     {"vendorMib.12.3.2.4.1.3", WriteRole::Secret},         // RADIUS server key
@@ -42,6 +72,30 @@
     {"1.3.6.1.2.1.16.19.5", WriteRole::Command},           // RMON probe reset
 };
 
+// The index of the first row whose subtree is badly written; the size of the table if none is.
+template <size_t N>
+constexpr size_t FirstMisspeltRole(const RoleEntry (&table)[N]) {
+    size_t i = 0;
+    while (i < N && IsSubtreeText(table[i].subtree))
+        ++i;
+    return i;
+}
+
+// The index of the first row whose subtree an earlier row has; the size of the table if none.
+template <size_t N>
+constexpr size_t FirstRepeatedRole(const RoleEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].subtree) == table[j].subtree)
+                return i;
+    return N;
+}
+
+static_assert(FirstMisspeltRole(kRoles) == std::size(kRoles),
+              "a subtree of kRoles is not a well written OID");
+static_assert(FirstRepeatedRole(kRoles) == std::size(kRoles),
+              "a subtree of kRoles appears twice");
+
 struct ExpandedRole {
     std::string subtree;
     WriteRole role;
@@ -63,6 +117,7 @@
     const std::string oid = instanceOid.starts_with('.') ? instanceOid.substr(1) : instanceOid;
     WriteRole found = WriteRole::Value;
     size_t longest = 0;
+    // Arcs have one spelling in the table, so of two rows that match the longer text is the deeper.
     for (const ExpandedRole& r : roles())
         if (r.subtree.size() > longest && (oid == r.subtree || OidInSubtree(oid, r.subtree))) {
             found = r.role;
